The accessibility test hides several things. It accepts any name for the pick-only list LeaderID, although a comment says the list is named by its current value. It skips the label relation for the list boxes and the other-language field without verifying that exception. When the AT-SPI reader cannot start or answers with something unusable, a row fails as if the control had lost its name. Each row should state how its control tells its label and have that checked, LeaderID's name should be shown to follow the picked value, and a failed reading should say why.

The test reads each input over AT-SPI and compares the name, label relation and description with its row. The comparison is not uniform, though: the body branches on the control name LeaderID, on the class QListWidget and on the control name subjectLingvoOtherEdit. A person reading the rows cannot tell which controls are exceptions, because every row looks as if its label must be both the name and the first related label.

The weakest branch is the one for LeaderID. It verifies that the role is "combo box" and then leaves the name alone, although the comment there says that a pick-only list is named by its current value on this bus. That is a definite expectation, and the test already holds the widget, so it can ask the QComboBox for currentText() and compare. As it stands, a name of "abc" in that row passes just as the right value does.

The other two exceptions are skips. For a QListWidget and for subjectLingvoOtherEdit the labelledBy comparison does not run at all, while the comment gives the reason: Qt relates no label to a list, and the language field has none. If that reason stopped holding, the skip would stay in place and nobody would learn that the stronger check had become possible. I want the exception itself to be checked.

There is also a gap in how a failed reading is recognised. ReadOverAtspi treats the reading as failed when the wait runs out or when exitCode() is not 0. A QProcess that never started is NotRunning too, and its exitCode() is still 0. So if /usr/bin/python3 is missing, the condition is false, the empty output parses to a null document, and the function returns a ReadObject full of empty strings.

Take the title row in that situation. Under the present lines found has a value, read.name is "", and the row fails at QCOMPARE(read.name, label) with "" against "Название:". That message says that the field lost its label, which sends the reader of the log to the form rather than to the machine. Under the new lines reader.error() is QProcess::FailedToStart, the cause is the process's own errorString(), and the row fails at the QVERIFY2 on the reading with that text.

The same applies to output that is not a JSON object. Today it turns silently into an empty object, and the comparison that follows complains about the control. I test isObject() on the document before going on, and put what the reader printed into the failure text. A crash gets its own condition through exitStatus(), because exitCode() is only meaningful after a normal exit.

To carry the cause I let ReadOverAtspi return a small Reading, which holds either the object or the failure text. Keeping std::optional and the qWarning would work, but then the QVERIFY2 text stays the generic "nothing was read over AT-SPI", and the cause has to be matched to the row from a separate warning. With the text in the result, the failing check itself says what went wrong. The reader's standard error stays part of the message, and the kill and waitForFinished calls remain for a reader that is still running after 120000 ms.

For the table I add one column, an enum with three cases: the label is both name and relation, the label is only the name, or the label is only a relation. Two booleans would express the same, but they would also allow a row that checks neither, and a pair of bare true and false arguments is hard to read. The row lambda defaults to the full case, so ordinary rows stay as they are, and only AuthorsListBox, TeachersListBox, LeaderID and subjectLingvoOtherEdit name their case. QTest needs the enum as a metatype for a column, so I declare it with Q_DECLARE_METATYPE, which is harmless where Qt would register it by itself.

No existing check becomes looser. The full case compares the name and the first entry of labelledBy exactly as before, the relation-only case keeps the role check and the relation check and gains the name, and the name-only case keeps the name and gains a check on the relation. The description is compared for every row as it is now. What does change is that a future list row has to choose its case, because the inherits("QListWidget") test no longer chooses it.

The name-only check has to be phrased with care. I cannot demand an empty labelledBy, because a group box around a control can label it as well, as the existing comment says. So I require only that labelledBy does not contain the row's own label. For the AuthorsListBox row, a reading of name "Номер:" with no relations passes, and a reading whose relations include "Номер:" fails with a message that the row can now expect more.

Comparing LeaderID with currentText() in the table is right, but it may be a weak check on its own. On a fresh window the list probably has nothing in it, and then both sides are empty strings. An empty name would also come from a control that has no name for a quite different reason. I therefore want a second test in which the value is known and not empty.

That test adds two values to LeaderID, picks each in turn and reads the control over the bus after each pick. With "Первое значение" picked the name must be exactly that, and after the second pick it must be "Второе значение", so a name fixed at the first reading would be caught. The label relation must still be "Счет для оплаты направлять:" both times, since it is the only thing that tells the user what the list is for. I fill the list directly rather than going through AuthorAddClick, because TPasport checks the digits of an identifier after the dialog and this test should not depend on that.

The filled list must not leak into anything that runs later, and a failing QVERIFY2 or QCOMPARE returns from the slot at once. A qScopeGuard removes the added items and puts the previous index back on every way out. TPasport declares no handler for a change of this list, so picking a value there should have no side effect on the window, though a connection inside its ConnectHandlers would still have to be checked.

Both tests need the control's page shown before the reading, so that pairing moves into one helper, ReadControl. What should be pinned down afterwards is simple: each row states and proves its way of telling the label, the pick-only list's name follows the value, and an unusable reading fails with its cause. The class comment should say this too, because its present claim that every input is named by its own label is not true of LeaderID.

@@ -1,9 +1,11 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -26,30 +28,58 @@
     QStringList labelledBy;
 };
 
-// Reads the object at a path of child indices ("0/2/5") of this process with the AT-SPI reader;
-// nullopt when it could not. Its questions reach this process over the bus, so the event loop
-// keeps running while it reads.
-std::optional<ReadObject> ReadOverAtspi(const QString& path) {
+// What one reading gave: the object, or why there is none.
+struct Reading {
+    std::optional<ReadObject> object;
+    QString failure;
+};
+
+// How a control tells its label over the bus.
+enum class Labelling {
+    NameAndRelation,  // the label is its name and is related to it
+    NameOnly,         // the label's text is its name, but no such label is related to it
+    RelationOnly,     // its current value is its name; only the relation tells the label
+};
+
+// Reads the object at a path of child indices ("0/2/5") of this process with the AT-SPI reader.
+// Its questions reach this process over the bus, so the event loop keeps running while it reads.
+Reading ReadOverAtspi(const QString& path) {
     QProcess reader;
     // The system's Python, where python3-gi and the Atspi bindings are installed.
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VELMORA_SOURCE_DIR "/tests/gui/atspi_read.py"),
                   QString::number(QCoreApplication::applicationPid()), path});
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000) ||
-        reader.exitCode() != 0) {
-        qWarning("AT-SPI reader failed: %s", reader.readAllStandardError().constData());
+    // A reader that never started has the exit code 0 as well, so the code alone does not tell.
+    QString cause;
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 120000)) {
+        cause = QStringLiteral("it did not finish in time");
+    } else if (reader.error() == QProcess::FailedToStart ||
+               reader.exitStatus() != QProcess::NormalExit) {
+        cause = reader.errorString();
+    } else if (reader.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(reader.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
         reader.kill();
         reader.waitForFinished();
-        return std::nullopt;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        return {std::nullopt, QStringLiteral("AT-SPI reader failed, %1: %2").arg(cause, errors)};
+    }
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isObject()) {
+        return {std::nullopt, QStringLiteral("AT-SPI reader gave no JSON object: %1")
+                                  .arg(QString::fromUtf8(output))};
+    }
+    const QJsonObject object = answer.object();
     QStringList labels;
     for (const QJsonValue label : object.value(QStringLiteral("labelledBy")).toArray()) {
         labels << label.toString();
     }
-    return ReadObject{object.value(QStringLiteral("role")).toString(),
-                      object.value(QStringLiteral("name")).toString(),
-                      object.value(QStringLiteral("description")).toString(), labels};
+    return {ReadObject{object.value(QStringLiteral("role")).toString(),
+                       object.value(QStringLiteral("name")).toString(),
+                       object.value(QStringLiteral("description")).toString(), labels},
+            QString()};
 }
 
 // The path of a widget's accessible object from the program's root, as the bridge numbers the
@@ -70,8 +100,11 @@
 
 }  // namespace
 
-// The window and its dialogs as a screen reader reads them over AT-SPI: every input is named by
-// its own label and labelled by it, and a work field's help is its description.
+Q_DECLARE_METATYPE(Labelling)
+
+// The window and its dialogs as a screen reader reads them over AT-SPI: an input is named by its
+// own label and labelled by it, unless its row states another way of telling the label, and a
+// work field's help is its description.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +128,12 @@
                 pages->setCurrentIndex(index);
             }
         }
+    }
+
+    // Reads a control over the bus with its page shown.
+    Reading ReadControl(QWidget* control) {
+        ShowPageOf(control);
+        return ReadOverAtspi(AccessiblePath(control));
     }
 
 private Q_SLOTS:
@@ -118,10 +157,12 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<Labelling>("labelling");
         const auto row = [](const char* window, const char* control, const QString& label,
-                            const QString& description = QString()) {
+                            const QString& description = QString(),
+                            Labelling labelling = Labelling::NameAndRelation) {
             QTest::newRow(control) << QString::fromLatin1(window) << QString::fromLatin1(control)
-                                   << label << description;
+                                   << label << description << labelling;
         };
         row("TPasport", "title", QStringLiteral("Название:"), Help(FieldHelp::Title()));
         row("TPasport", "description", QStringLiteral("Описание:"), Help(FieldHelp::Description()));
@@ -134,45 +175,77 @@
         row("TPasport", "public_phone", QStringLiteral("Телефон:"), contacts);
         row("TPasport", "public_email", QStringLiteral("Эл. адрес:"), contacts);
         row("TPasport", "WorkImgSign", QStringLiteral("Подпись к картинке"));
-        row("TPasport", "AuthorsListBox", QStringLiteral("Номер:"));
+        // Qt relates no label to a list, which carries the label's text as its name.
+        row("TPasport", "AuthorsListBox", QStringLiteral("Номер:"), QString(), Labelling::NameOnly);
         row("TPasport", "AuthorsLastname", QStringLiteral("Фамилия:"));
         row("TPasport", "AuthorsName", QStringLiteral("Имя:"));
         row("TPasport", "AuthorsPatronymic", QStringLiteral("Отчество:"));
-        row("TPasport", "TeachersListBox", QStringLiteral("Номер:"));
+        row("TPasport", "TeachersListBox", QStringLiteral("Номер:"), QString(),
+            Labelling::NameOnly);
         row("TPasport", "TeachersLastname", QStringLiteral("Фамилия:"));
         row("TPasport", "TeachersName", QStringLiteral("Имя:"));
         row("TPasport", "TeachersPatronymic", QStringLiteral("Отчество:"));
-        row("TPasport", "LeaderID", QStringLiteral("Счет для оплаты направлять:"));
+        row("TPasport", "LeaderID", QStringLiteral("Счет для оплаты направлять:"), QString(),
+            Labelling::RelationOnly);
         row("TPasport", "Notes", QStringLiteral("Комментарии:"));
         row("TForm1", "AddID", QStringLiteral("Идентификатор (в формате XXX-XXX-XXX):"));
-        row("TSubjects", "subjectLingvoOtherEdit", QStringLiteral("другое"));
+        // The language field has a name but no label of its own.
+        row("TSubjects", "subjectLingvoOtherEdit", QStringLiteral("другое"), QString(),
+            Labelling::NameOnly);
     }
     void inputsAreNamedByTheirLabels() {
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, label);
         QFETCH(QString, description);
+        QFETCH(Labelling, labelling);
         auto* widget = Window(window)->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        ShowPageOf(widget);
-        const std::optional<ReadObject> found = ReadOverAtspi(AccessiblePath(widget));
-        QVERIFY2(found.has_value(), "nothing was read over AT-SPI");
-        const ReadObject& read = *found;
-        if (control == QLatin1String("LeaderID")) {
+        const Reading reading = ReadControl(widget);
+        QVERIFY2(reading.object.has_value(), qPrintable(reading.failure));
+        const ReadObject& read = *reading.object;
+        if (labelling == Labelling::RelationOnly) {
             // A pick-only list is named by its current value on this bus; its label relation
             // names it.
+            const auto* list = qobject_cast<const QComboBox*>(widget);
+            QVERIFY(list != nullptr);
             QVERIFY2(read.role == QLatin1String("combo box"), qPrintable(read.role));
+            QCOMPARE(read.name, list->currentText());
         } else {
             QCOMPARE(read.name, label);
         }
-        // The label first; a group box around the control labels it as well. Qt relates no label
-        // to a list, which carries the label's text as its name, nor to the language field, which
-        // has none.
-        if (!widget->inherits("QListWidget") &&
-            control != QLatin1String("subjectLingvoOtherEdit")) {
+        // The label first; a group box around the control labels it as well.
+        if (labelling == Labelling::NameOnly) {
+            QVERIFY2(!read.labelledBy.contains(label),
+                     "the label is related to the control; its row can expect the relation");
+        } else {
             QCOMPARE(read.labelledBy.value(0), label);
         }
         QCOMPARE(read.description, description);
+    }
+
+    // The name follows the picked value, and the relation goes on telling the label.
+    void pickOnlyListIsNamedByThePickedValue() {
+        auto* list = FindControl<QComboBox>(m_window.get(), "LeaderID");
+        const int oldCount = list->count();
+        const int oldIndex = list->currentIndex();
+        const auto restore = qScopeGuard([&] {
+            while (list->count() > oldCount) {
+                list->removeItem(list->count() - 1);
+            }
+            list->setCurrentIndex(oldIndex);
+        });
+        const QStringList values = {QStringLiteral("Первое значение"),
+                                    QStringLiteral("Второе значение")};
+        list->addItems(values);
+        for (const QString& value : values) {
+            list->setCurrentIndex(list->findText(value));
+            const Reading reading = ReadControl(list);
+            QVERIFY2(reading.object.has_value(), qPrintable(reading.failure));
+            QCOMPARE(reading.object->name, value);
+            QCOMPARE(reading.object->labelledBy.value(0),
+                     QStringLiteral("Счет для оплаты направлять:"));
+        }
     }
 };
 
